Importing a project file with many test cases spends needless work on its sequences. For each case that a sequence runs, the import walks the list of new cases from the start and compares names until one matches, so the cost grows with the number of cases times the number of listed cases. The new cases are also tracked twice, as a set of names and as a list, which the import has to keep in agreement by hand. Finding a new case by name should stay cheap in a large file, and the import should keep one record of the new tests of each kind. What is imported, its order, and what is refused must stay as they are.

The project being imported is not stored yet, so the import has to answer two questions itself: whether a test name is already taken in the file, and which new case a sequence means by a name. Today `TakenNames` answers the first from a `std::set<std::string>`, and `NewCases` answers the second from a reference to `tests.cases`.

The cost lies in `NewCases::Get`. It runs `std::find_if` over the whole vector and compares `c.Name` with `id.Test()` until it finds a match. `createTestSequence` receives this object as its case getter and probably calls `Get` once for each case in the sequence's list. A single sequence may list up to 100 cases, and nothing in these lines limits how many cases the file holds.

Take a file with 2000 cases and one sequence that runs the last 100 of them. Under the present lines each `Get` compares between 1901 and 2000 names, so that one sequence needs about 195,000 string comparisons. With an ordered map of 2000 names, a lookup needs roughly a dozen comparisons, so the same sequence needs a little over a thousand. The returned case is the same in both versions.

The second weakness is the bookkeeping in `importProjectJson`. After a case passes `Validate`, its name goes into `caseNames` and the case itself goes into `tests.cases`, as two separate statements. `NewCases` is then constructed over the finished vector. If a later change forgets one of the two statements, a case is either in the result but unknown to the name check, or known to the name check but missing from the lookup. The sequence loop repeats the same pattern with `sequenceNames` and `tests.sequences`.

The two views also show up in the signature of `creatTestSequenceFromImport`, which takes `caseNames` and `cases` side by side although both describe the same new cases. The function asks the first whether a name exists and hands the second to `createTestSequence`. The function is only correct if the two agree, and nothing in the types says so.

I want one object per kind of test that owns the list and an index by name. `NewTests<T>` holds a `std::vector<T>` in the file's order and a `std::map<std::string, std::size_t>` from each name to its position. Its `Add` updates both, so they cannot drift apart at a call site. It implements `TestExistenceChecker`, so `Validate` and `createTestSequence` can ask it about taken names directly. A template fits because `test::Case` and `test::Sequence` both have a `Name`, and nothing else of them is needed.

Only cases have to be handed out by name, because only `createTestSequence` needs a `TestCaseGetter`. So `NewCases` derives from `NewTests<test::Case>` and adds `Get`, while sequences use `NewTests<test::Sequence>` as it is. The protected `find` serves both `Exists` and `Get`, which means that the two answers come from the same lookup.

I considered simply giving the existing `NewCases` a map built in its constructor. That would fix the cost, but the separate name set would remain, and the names would then be held in a third structure. Replacing the vector with a map from name to case would also be fast, but it would lose the file's order, which the result promises to keep. Keeping the vector and indexing it satisfies both needs.

The index stores positions and not pointers. The vector grows while cases are added, and each reallocation would leave stored pointers dangling, whereas a position stays valid because tests are only appended. `find` does return a pointer, but `Exists` merely compares it with null and `Get` copies the case before returning, so no pointer outlives the call. I note in the comment on `find` that its result holds until the next `Add`.

In `Add`, the order of the two statements matters. The position has to be taken from `tests_.size()` and the name copied from `t.Name` before the test is moved into the vector. For sequences, the argument of `Add` is the result of `creatTestSequenceFromImport`, which reads the same `sequences` object. That is safe, because the sequence is completely built before the body of `Add` runs, so the name check sees just the sequences that came before it, as it does today.

Refusals keep their order and their texts. Consider a file whose cases are named "Login", "Logout" and "Login". Today the set holds the first two names when the third case reaches `Validate`, which is told that the name exists. In the new form the index maps "Login" to 0 and "Logout" to 1, `Exists` answers true for the third case, and `Validate` refuses it in the same way. Because such a case never reaches `Add`, every name in the index belongs to exactly one case, and the indexed case is the one that `std::find_if` would have found first.

The check for a sequence that runs an unknown case keeps its place before `createTestSequence`, and it still looks up the trimmed name. It now asks `cases` instead of `caseNames`. `Exists` continues to look at the test name alone and to ignore the project and the kind inside the `TestID`. That is sufficient here, since each object holds tests of one kind for one project. An empty list of cases also behaves as before: `find` returns null, so any sequence that names a case is refused.

At the end, `Take` moves the two vectors into the returned `ImportedTests`. I make it callable on an rvalue only, because the positions mean nothing once the vector is gone, and the `std::move` at the call makes that visible. `project.cpp` calls `importProjectJson` with the same arguments and gets the same structure back, so nothing outside has to change. The includes follow the code: `<algorithm>` and `<set>` lose their last use, while `<map>`, `<utility>` and `<vector>` are now named directly.

A test should pin the results and not the speed. It should import several cases whose order differs from their alphabetical order and check that the result keeps the file's order, since a map is now involved. It should include a sequence that names those cases out of order and names one of them twice, and check that the right cases come back in the listed order. Two cases that share a name, two sequences that share a name, and a sequence that runs an absent case should each still be refused, while a case and a sequence with the same name should be accepted together as they are now.

@@ -1,10 +1,11 @@
 #include "web/handler/creation/import.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <source_location>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/color/color.h"
 #include "domain/duration/duration.h"
@@ -28,29 +29,43 @@
 
 namespace {
 
-// The names taken so far among the new project's tests of one kind: the
-// project is not stored yet, so the stores cannot tell.
-class TakenNames final : public domain::id::TestExistenceChecker {
+// The new project's tests of one kind as they are built: a list in the
+// file's order, and the place of each test in it by name. The project is not
+// stored yet, so the stores cannot tell which names are taken.
+template <class T>
+class NewTests : public domain::id::TestExistenceChecker {
  public:
-  bool Exists(const TestID& id) const override { return names_.contains(id.Test()); }
-  void Take(const std::string& name) { names_.insert(name); }
+  bool Exists(const TestID& id) const override { return find(id.Test()) != nullptr; }
+  // Puts a test whose name is not taken yet at the end of the list.
+  void Add(T t) {
+    places_.emplace(t.Name, tests_.size());
+    tests_.push_back(std::move(t));
+  }
+  // The list, once nothing is looked up in it any more.
+  std::vector<T> Take() && { return std::move(tests_); }
+
+ protected:
+  // The test of that name, valid until the next Add; nullptr when there is
+  // none.
+  const T* find(const std::string& name) const {
+    const auto place = places_.find(name);
+    return place == places_.end() ? nullptr : &tests_[place->second];
+  }
 
  private:
-  std::set<std::string> names_;
+  std::vector<T> tests_;
+  // Positions in tests_, not pointers: they stay right when it grows.
+  std::map<std::string, std::size_t> places_;
 };
 
 // The new cases, where createTestSequence looks up the cases a sequence names.
-class NewCases final : public TestCaseGetter {
+class NewCases final : public NewTests<test::Case>, public TestCaseGetter {
  public:
-  explicit NewCases(const std::vector<test::Case>& cases) : cases_(cases) {}
   std::optional<test::Case> Get(const TestID& id) const override {
-    const auto c = std::find_if(cases_.begin(), cases_.end(), [&](const test::Case& c) { return c.Name == id.Test(); });
-    if (c == cases_.end()) return std::nullopt;
+    const test::Case* c = find(id.Test());
+    if (c == nullptr) return std::nullopt;
     return *c;
   }
-
- private:
-  const std::vector<test::Case>& cases_;
 };
 
 // The 400 of a file that cannot become a project as it is; the message is
@@ -143,8 +158,8 @@
 // The new sequence of the file's sequence at index, of the new cases that
 // its newest version names.
 test::Sequence creatTestSequenceFromImport(const Project& p, const test::Sequence& imported, std::size_t index,
-                                           const TakenNames& caseNames, const NewCases& cases,
-                                           const TakenNames& sequenceNames, const http::Request& r) {
+                                           const NewCases& cases, const NewTests<test::Sequence>& sequences,
+                                           const http::Request& r) {
   const std::string which = numbered("test sequence", index);
   if (imported.SequenceVersions.empty()) {
     refuseFile(r, which + "has no version.", "The imported test sequence " + platform::text::Quote(imported.Name) +
@@ -156,14 +171,14 @@
                           imported.Labels};
   for (const test::Case& c : newest.Cases) {
     const std::string name = platform::text::Trim(c.Name);
-    if (!caseNames.Exists(TestID(p.ID(), name, true))) {
+    if (!cases.Exists(TestID(p.ID(), name, true))) {
       refuseFile(r, which + "runs a test case that the file doesn't hold.",
                  "The imported test sequence " + platform::text::Quote(imported.Name) + " runs the test case " +
                      platform::text::Quote(c.Name) + ", which is not among the imported cases.");
     }
     input.InputTestSequenceTestCase += name + "/";
   }
-  test::Sequence s = createTestSequence(cases, sequenceNames, p, input, r);
+  test::Sequence s = createTestSequence(cases, sequences, p, input, r);
   RefuseLongTexts(r, s.SequenceVersions.front(), {.numberInFile = index + 1});
   return s;
 }
@@ -177,22 +192,17 @@
   p.EditVersions() = file.Project.Versions();
   p.EditLabels() = labelsOf(file.Project, r);
 
-  ImportedTests tests;
-  TakenNames caseNames;
+  NewCases cases;
   for (std::size_t i = 0; i < file.Cases.size(); ++i) {
     test::Case c = creatTestCaseFromImport(p, file.Cases[i], i, r);
-    c.ID().Validate(caseNames);
-    caseNames.Take(c.Name);
-    tests.cases.push_back(std::move(c));
-  }
-  const NewCases cases(tests.cases);
-  TakenNames sequenceNames;
+    c.ID().Validate(cases);
+    cases.Add(std::move(c));
+  }
+  NewTests<test::Sequence> sequences;
   for (std::size_t j = 0; j < file.Sequences.size(); ++j) {
-    test::Sequence s = creatTestSequenceFromImport(p, file.Sequences[j], j, caseNames, cases, sequenceNames, r);
-    sequenceNames.Take(s.Name);
-    tests.sequences.push_back(std::move(s));
-  }
-  return tests;
+    sequences.Add(creatTestSequenceFromImport(p, file.Sequences[j], j, cases, sequences, r));
+  }
+  return {std::move(cases).Take(), std::move(sequences).Take()};
 }
 
 }  // namespace vrn::web::handler::creation
